The positions of the text frame's eight handles are worked out twice, once for touch and once for painting, with two different formulas for the middle handles and only a comment to say that they agree. A change to one side can therefore leave a handle painted where no touch reaches it. Give hit testing and painting a single definition of the handles, and of the frame's lines that they sit on. Frames on the screen must hit-test, move, resize and paint as today. A middle handle centred left of or above the screen may shift by one pixel when painted, to match its touch area.

The geometry of the text frame is needed in two places that have to agree. hitTest decides what a pointer-down falls on, and draw paints the outline and the handles. Today each of them unpacks the irect_s into left, top, right and bottom on its own, and each then works out where the eight handles are.

The two descriptions do not even have the same form. In hitTest the handles are implicit: on_side combines nearness to the left or right line with nearness to the top, the bottom or the vertical middle, and on_middle covers the other two. In draw they are eight explicit calls of drawHandle. Someone who wants to compare them has to expand the boolean expression into eight points first.

The middle handles show the weakness most clearly. hitTest uses left + frame.w / 2, while draw uses (2 * left + frame.w) / 2, and a comment states that both are equal for non-negative values. That is correct, but only the comment enforces it. Nothing would fail to compile if one formula changed and the other did not.

The two formulas do part for negative sums, because integer division in C++ truncates towards zero. A frame with x = -151 and w = 301 has its middle at -1 in hitTest, since 301 / 2 is 150. In draw the middle is -1 / 2, which is 0. The case is marginal, because the toolkit delivers pointer positions on the screen and such a frame probably never comes up. It still shows that the two formulas are different definitions and not two spellings of one.

A handle already has a natural identity, namely the edges that it moves. The top left handle is kEdgeLeft + kEdgeTop, and the top middle one is kEdgeTop alone. These bits also determine where the handle lies: on the line of the edge it moves in each dimension, or in the middle of a dimension in which it moves no edge. So a table of eight edge sums, kHandles, is a complete description. I do not need to store coordinates or a second kind of identifier, and resized keeps receiving the same bits as before.

The position then follows from one function per dimension. handlePosition takes an Extent, the handle's edges and the two edge bits of that dimension, and returns the start, the end or the middle. handleX and handleY supply the right pair of bits. hitTest and draw both go through them, so a handle cannot be painted in one place and touched in another. A handle added to or removed from the table changes both functions at once.

The lines themselves deserve the same treatment. Extent already stands for one dimension of a frame, but it does not say where its far line is, so start + length is written out wherever it is needed. I give it end() and middle(), and add columnsOf and rowsOf to split a frame. Extent stays an aggregate with two data members, so the existing brace initialisation still compiles. movedStart, withStartMoved and withEndMoved then use end() with unchanged arithmetic.

A smaller alternative is to copy one middle formula into the other function. That would remove today's difference, but it would leave two lists of handles that must be kept in step by hand. Another is to compute eight points up front and pass them around, but hitTest would then still need the edges for each point, so the table would carry both. Deriving the point from the edges avoids that duplication.

The loop in hitTest needs some care when a touch is near more than one handle. The present code adds up every near edge, so a touch can in principle be near both the left and the right line. If I returned at the first matching handle, the order of the table would decide such cases, and the result would differ from today's. I therefore combine the edges of all matching handles with a bitwise or. A near line contributes its bit exactly when some handle on it matches, which gives the same sum as before. Since every entry in the table is non-zero, zero edges means that no handle matched, and the answer is Band.

The overlap only concerns frames below the minimum size. If the 71 design units of a handle come out as 71 pixels, the reach is 35 and the minimum is 142. On a frame exactly 142 wide, isNear accepts offsets up to 34 for the left line, 37 to 105 for the middle and 108 upwards for the right line, so the ranges are disjoint. On a frame 50 wide and 300 high, a touch 25 pixels from the left on the top line is near both side lines. Today that gives 1 + 2 + 4 = 7. The loop matches both top corners and the top middle handle, and their combined bits are also 7.

An ordinary frame shows the usual path. Take x = 100, y = 200, w = 300 and h = 250, again with a reach of 35, and a touch at (250, 205). Today on_middle is true because x is on the middle column 250 and y is near row 200, so the result is Handle with edges 4. In the new loop only the kEdgeTop entry matches, at column 250 and row 200, and the result is again Handle with 4. A touch at (180, 205) is outside the ranges around columns 100, 250 and 400, so it is Band with 0 edges both ways.

The tests for Inside and Outside stay in front of the handles and keep their comparisons. Inside requires strictly more than the reach from both lines in both dimensions, and Outside strictly more than the reach beyond a line in either. I express them per dimension as isWithin and isBeyond, because the column and row halves are identical apart from the variable names. A touch exactly at the reach is still neither of them, and it is still not near the line either, since isNear's bounds are exclusive.

In draw, the dashed loops keep their bounds and colours and only take the lines from the two extents. The corner where the far lines meet is still left to its handle. The table lists the handles in the order in which draw paints them now, although the order has no effect because all of them are black squares. The one change in painting is the middle handle whose centre is negative: in the example above it moves from column 0 to column -1, where hitTest already looks for it.

A test should pin that a touch at each of the eight handle points gives Handle with that handle's edges, and that the same points are black after draw. It should use a frame with odd width and height, so that the rounding of the middle is covered, and a frame of exactly the minimum size, so that neighbouring handles stay apart. Touches at the reach and one pixel to either side would secure the limits between Inside, Band and Outside. For movedStart and withStartMoved, the examples in their comments remain valid as expected values.

@@ -1,10 +1,10 @@
 /*
  * Computes the text frame's geometry against the screen and paints it. hitTest sorts a
  * pointer-down into inside, outside, the band along the lines, or one of the eight handles. A
- * handle's edge bits then tell resized which sides follow the drag. between builds a frame from an
- * anchor and a pointer, and moved shifts one whole. Each works on columns and rows separately
- * through the Extent helpers, which keep within the screen and at least minimumSize. Sizes come
- * from design_to_pixel, so they follow the device's density.
+ * handle's edge bits place it, for hitTest and draw alike, and tell resized which sides follow the
+ * drag. between builds a frame from an anchor and a pointer, and moved shifts one whole. Each works
+ * on columns and rows separately through the Extent helpers, which keep within the screen and at
+ * least minimumSize. Sizes come from design_to_pixel, so they follow the device's density.
  */
 #include "colour/text_frame.h"
 
@@ -17,11 +17,17 @@
 constexpr int kHandleTouchSize = 71;  // design units: 6 mm, a fingertip
 constexpr int kMinFrameSize = 142;    // design units
 
-/// One dimension of a frame: where it begins and how long it is.
+/// One dimension of a frame: where it begins and how long it is. Its two lines lie on start and end().
 struct Extent {
     int start;
     int length;
+
+    int end() const { return start + length; }
+    int middle() const { return start + length / 2; }
 };
+
+Extent columnsOf(const irect_s& frame) { return {frame.x, frame.w}; }
+Extent rowsOf(const irect_s& frame) { return {frame.y, frame.h}; }
 
 // Half the handle's touch size: a touch less than this many pixels to either side of a line counts
 // as on it, since isNear's bounds are exclusive.
@@ -30,6 +36,42 @@
 bool isNear(int position, int line) {
     const int reach = touchReach();
     return position > line - reach && position < line + reach;
+}
+
+// More than the reach inside both lines.
+bool isWithin(const Extent& extent, int position) {
+    const int reach = touchReach();
+    return position > extent.start + reach && position < extent.end() - reach;
+}
+
+// More than the reach beyond one of the lines.
+bool isBeyond(const Extent& extent, int position) {
+    const int reach = touchReach();
+    return position < extent.start - reach || position > extent.end() + reach;
+}
+
+// The eight handles, each as the sum of the edges that it moves. The edges also tell where it lies.
+constexpr int kHandles[] = {
+    text_frame::kEdgeLeft + text_frame::kEdgeTop,    text_frame::kEdgeRight + text_frame::kEdgeTop,
+    text_frame::kEdgeLeft + text_frame::kEdgeBottom, text_frame::kEdgeRight + text_frame::kEdgeBottom,
+    text_frame::kEdgeTop,                            text_frame::kEdgeBottom,
+    text_frame::kEdgeLeft,                           text_frame::kEdgeRight,
+};
+
+// A handle lies on the line of the edge that it moves, and in the middle of a dimension in which it
+// moves none.
+int handlePosition(const Extent& extent, int edges, int start_edge, int end_edge) {
+    if ((edges & start_edge) != 0) return extent.start;
+    if ((edges & end_edge) != 0) return extent.end();
+    return extent.middle();
+}
+
+int handleX(const Extent& columns, int edges) {
+    return handlePosition(columns, edges, text_frame::kEdgeLeft, text_frame::kEdgeRight);
+}
+
+int handleY(const Extent& rows, int edges) {
+    return handlePosition(rows, edges, text_frame::kEdgeTop, text_frame::kEdgeBottom);
 }
 
 // Orders the two positions and counts both ends, so anchor 10 and pointer 4 give start 4, length
@@ -51,7 +93,7 @@
 // 1000-pixel screen, start 800, length 150 and delta 100 give start 850.
 int movedStart(const Extent& extent, int delta, int screen) {
     if (extent.start + delta < 0) delta = -extent.start;
-    if (extent.start + delta + extent.length > screen) delta = screen - extent.start - extent.length;
+    if (extent.end() + delta > screen) delta = screen - extent.end();
     return extent.start + delta;
 }
 
@@ -59,7 +101,7 @@
 // minimum. Start 100, length 200, delta 150, minimum 142: end 300, start min(250, 158) = 158,
 // length 142.
 Extent withStartMoved(const Extent& extent, int delta) {
-    const int end = extent.start + extent.length;
+    const int end = extent.end();
     const int start = std::min(std::max(extent.start + delta, 0), end - text_frame::minimumSize());
     return {start, end - start};
 }
@@ -67,7 +109,7 @@
 // Keeps the start fixed; the end stops at the screen width, and the length never drops below the
 // minimum.
 Extent withEndMoved(const Extent& extent, int delta, int screen) {
-    const int end = std::min(extent.start + extent.length + delta, screen);
+    const int end = std::min(extent.end() + delta, screen);
     return {extent.start, std::max(end - extent.start, text_frame::minimumSize())};
 }
 
@@ -91,29 +133,20 @@
 int minimumSize() { return design_to_pixel(kMinFrameSize); }
 
 Hit hitTest(const irect_s& frame, int x, int y) {
-    const int reach = touchReach();
-    const int left = frame.x;
-    const int top = frame.y;
-    const int right = frame.x + frame.w;
-    const int bottom = frame.y + frame.h;
+    const Extent columns = columnsOf(frame);
+    const Extent rows = rowsOf(frame);
     // More than the reach inside every line is Inside, and more than the reach beyond any line is
     // Outside. What remains is a band 2 × reach wide around the outline.
-    if (x > left + reach && x < right - reach && y > top + reach && y < bottom - reach) return {Hit::Inside, 0};
-    if (x < left - reach || x > right + reach || y < top - reach || y > bottom + reach) return {Hit::Outside, 0};
+    if (isWithin(columns, x) && isWithin(rows, y)) return {Hit::Inside, 0};
+    if (isBeyond(columns, x) || isBeyond(rows, y)) return {Hit::Outside, 0};
 
-    const bool near_left = isNear(x, left);
-    const bool near_right = isNear(x, right);
-    const bool near_top = isNear(y, top);
-    const bool near_bottom = isNear(y, bottom);
-    // Side handles lie on the left or right line at a corner or at the vertical middle; middle
-    // handles lie on the top or bottom line at the horizontal middle.
-    const bool on_side = (near_left || near_right) && (near_top || near_bottom || isNear(y, top + frame.h / 2));
-    const bool on_middle = isNear(x, left + frame.w / 2) && (near_top || near_bottom);
-    if (!on_side && !on_middle) return {Hit::Band, 0};
-    // The edges are the lines the touch is near: a corner gives two bits, the left middle handle
-    // only kEdgeLeft, the top middle only kEdgeTop.
-    return {Hit::Handle, (near_left ? kEdgeLeft : 0) + (near_right ? kEdgeRight : 0) + (near_top ? kEdgeTop : 0) +
-                             (near_bottom ? kEdgeBottom : 0)};
+    // From the minimum size up a touch is near one handle at most. On a smaller frame it can be near
+    // several, and then the edges of all of them count.
+    int edges = 0;
+    for (const int handle : kHandles) {
+        if (isNear(x, handleX(columns, handle)) && isNear(y, handleY(rows, handle))) edges |= handle;
+    }
+    return {edges == 0 ? Hit::Band : Hit::Handle, edges};
 }
 
 // Columns and rows are sized independently, so only the short direction grows to the minimum.
@@ -124,15 +157,15 @@
 }
 
 irect_s moved(const irect_s& frame, int dx, int dy) {
-    return iRect(movedStart({frame.x, frame.w}, dx, ScreenWidth()), movedStart({frame.y, frame.h}, dy, ScreenHeight()),
+    return iRect(movedStart(columnsOf(frame), dx, ScreenWidth()), movedStart(rowsOf(frame), dy, ScreenHeight()),
                  frame.w, frame.h, frame.flags);
 }
 
 // Each flagged edge moves by its axis's part of the drag: a corner handle changes both axes, a
 // middle handle one.
 irect_s resized(const irect_s& frame, int edges, int dx, int dy) {
-    Extent columns = {frame.x, frame.w};
-    Extent rows = {frame.y, frame.h};
+    Extent columns = columnsOf(frame);
+    Extent rows = rowsOf(frame);
     if ((edges & kEdgeLeft) != 0) columns = withStartMoved(columns, dx);
     if ((edges & kEdgeRight) != 0) columns = withEndMoved(columns, dx, ScreenWidth());
     if ((edges & kEdgeTop) != 0) rows = withStartMoved(rows, dy);
@@ -141,32 +174,19 @@
 }
 
 void draw(const irect_s& frame) {
-    const int left = frame.x;
-    const int top = frame.y;
-    const int right = frame.x + frame.w;
-    const int bottom = frame.y + frame.h;
-    // Each loop stops one short of its far line. The pixel at right, bottom is drawn by neither
-    // loop, and the corner handle covers it.
-    for (int x = left; x < right; ++x) {
-        DrawPixel(x, top, dashColor(x));
-        DrawPixel(x, bottom, dashColor(x));
+    const Extent columns = columnsOf(frame);
+    const Extent rows = rowsOf(frame);
+    // Each loop stops one short of its far line. The pixel where the two far lines meet is drawn by
+    // neither loop, and the corner handle covers it.
+    for (int x = columns.start; x < columns.end(); ++x) {
+        DrawPixel(x, rows.start, dashColor(x));
+        DrawPixel(x, rows.end(), dashColor(x));
     }
-    for (int y = top; y < bottom; ++y) {
-        DrawPixel(left, y, dashColor(y));
-        DrawPixel(right, y, dashColor(y));
+    for (int y = rows.start; y < rows.end(); ++y) {
+        DrawPixel(columns.start, y, dashColor(y));
+        DrawPixel(columns.end(), y, dashColor(y));
     }
-    // Equal to left + w / 2 for non-negative values, so the handles are drawn where hitTest looks
-    // for them.
-    const int middle_x = (2 * left + frame.w) / 2;
-    const int middle_y = (2 * top + frame.h) / 2;
-    drawHandle(left, top);
-    drawHandle(right, top);
-    drawHandle(left, bottom);
-    drawHandle(right, bottom);
-    drawHandle(middle_x, top);
-    drawHandle(middle_x, bottom);
-    drawHandle(left, middle_y);
-    drawHandle(right, middle_y);
+    for (const int handle : kHandles) drawHandle(handleX(columns, handle), handleY(rows, handle));
 }
 
 }  // namespace text_frame
